When the host fails to create a menu or a menu item, or answers with an item id that makes no sense, the plug-in's menu code carries on silently. The same happens when a new item gets an id that already has a remembered title, or when a title is set for an item without one. The result is a missing or wrongly titled item with no clue to the cause. Write a readable line to stderr in each of these cases, naming the menu, the item and the untranslated title. Menu behaviour and return values must stay as they are, and healthy menus must produce no output.

AddMenu and AddMenuItem both take the host's answer on trust. AddMenu asks for a menu, ignores what append_submenu returns, and passes the menu id back. AddMenuItem remembers the title under whatever id it got and returns that id. In the host interface 0 means no menu, and item ids are handed out from 101 upwards, so both functions hold the evidence of a failure and drop it.

An item id of 0 is also harmless to the later code, which makes the failure hard to find. SetMenuItemText returns at once when item is 0, because the modules use 0 for an absent item. That rule is right, but it means that a failed creation and a deliberately absent item look the same from then on. The moment of creation is the best place to tell them apart, so I report there and leave the early return silent.

The list of remembered titles holds two more useful facts. RememberTitle searches for the (menu, item) pair and either overwrites its text or appends a new entry, but it does not tell the caller which of the two happened. For AddMenuItem an overwrite is suspicious, because a new item should not have the id of an earlier one. For SetMenuItemText an append is suspicious, because the item should already have been remembered when it was created.

I therefore let RememberTitle answer the text that the pair had before, or null when the pair is new. A bool would be enough to detect the case, but the earlier title is what identifies the other item in the report. A separate lookup function would walk the same vector a second time for an answer that this loop already has. The function sits in the unnamed namespace, so its return type concerns this file alone.

For the output I choose stderr over Alert. Alert is a message box, and ApplyMenuState runs on menu updates, so a box there would interrupt the user over something only a maintainer can act on. The host's report_finding is meant for a position in a story and does not fit a menu. One line on stderr needs only the standard library and does not depend on the suite that has just misbehaved.

The titles need some care before they are printed. They are stored in Mac Central European, so a byte above 0x7E would come out as garbage in most terminals. QuoteStored keeps printable ASCII and writes every other byte as \xNN, along with the quote and the backslash. A stored » is the byte 0xC8 and appears as \xC8, while a plain English key stays readable. I print the key and not the translation, because the key is what a maintainer can search for in the source.

Take AddMenuItem with menu 5 and the text "Hyphenate Box", where the host answers 0. Today the pair (5, 0) is remembered, 0 is returned and nothing else happens. With the new code the same pair is remembered and the same 0 is returned, but stderr also gets: menus: the host created no item (menu 5, item 0, title "Hyphenate Box"). If the host answers 104 and that pair is new, the function stays silent.

Now suppose that (5, 104) already holds "Hyphenate Box" and the host answers 104 again for "Check Word...". Today the old text is replaced without a trace. The replacement still takes place, and the report names menu 5, item 104, the title "Check Word..." and the earlier title "Hyphenate Box". This probably points to menus being installed again without ForgetMenuTitles having cleared the list, or to a host that reuses its ids.

The order of the tests in AddMenuItem matters. Two failed creations in one menu both use the pair (menu, 0), so the second one also finds an earlier title. Testing for 0 first makes it report the real cause and not a reused id. Next comes an id from 1 to 100, compared with XT_FIRST_ITEM_ID, and only then the reuse. Each call therefore writes at most one line, and AddMenu does the same by looking at the submenu entry only when the menu itself exists.

Repetition is the main risk in SetMenuItemText, because it runs again and again during menu updates. Here the list limits the output by itself. If menu 7 and item 104 arrive without a remembered title, the call reports it and RememberTitle stores the pair, so the next call with 7 and 104 finds it and stays quiet. The warning can return only after ForgetMenuTitles has cleared the list, which is reasonable because the menus are then new.

What the host receives does not change. append_submenu is still called with the same arguments even when new_menu has answered 0, since skipping it would be a change of behaviour and not a diagnostic. The one assumption I make is that 0 from append_submenu means there is no entry. The header documents the id range for items but does not spell this out for submenus, so it should be checked against the host. If it is wrong, the cost is a misleading line on stderr.

A test with a fake menu suite should capture stderr and pin down each case: a menu id of 0, a submenu entry of 0, an item id of 0, an item id of 100, a reused pair, and a title set for a pair that is not remembered. The last case should be called twice and give one line. The test should also check that return values and host calls match the present ones, that ids from 101 with fresh pairs write nothing, and that a title with a non-ASCII byte is printed in its escaped form.

@@ -10,12 +10,45 @@
 #include "spell/dictxt.h"
 #include "typo/typoxt.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Capacity of each stack buffer that ToDisplay fills with a translated text.
 inline constexpr size_t kMenuTextSize = 512;
+
+// Quotes a stored text for a diagnostic line. Stored texts are Mac Central European, so bytes
+// outside printable ASCII, and the quote and backslash themselves, appear as \xNN.
+std::string QuoteStored(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += *text;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one line about a menu problem to stderr. A message box would interrupt the user, since
+// menu updates come here too. `key` is the untranslated title; `previous` is the title that the
+// same (menu, item) pair had before, if that matters.
+void LogMenuProblem(const char* problem, xt_menu menu, uint16_t item, const char* key,
+                    const char* previous = nullptr) {
+  std::string line = "menus: ";
+  line += problem;
+  line += " (menu " + std::to_string(menu) + ", item " + std::to_string(item);
+  line += ", title " + QuoteStored(key);
+  if (previous) line += ", earlier title " + QuoteStored(previous);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every item's stored (untranslated) title, so that a change of the
 // interface language can show all of them in the new language.
@@ -28,15 +61,18 @@
 std::vector<StoredTitle> gTitles;
 
 // Replaces the text of an existing (menu, item) pair instead of adding a second entry, so each
-// pair appears once; the search is linear.
-void RememberTitle(xt_menu menu, uint16_t item, const char* text) {
+// pair appears once; the search is linear. Answers the text that the pair had before, or null
+// when the pair is new.
+const char* RememberTitle(xt_menu menu, uint16_t item, const char* text) {
   for (StoredTitle& title : gTitles) {
     if (title.menu == menu && title.item == item) {
+      const char* previous = title.text;
       title.text = text;
-      return;
+      return previous;
     }
   }
   gTitles.push_back({menu, item, text});
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +83,13 @@
   char text[kMenuTextSize];
   ToDisplay(title, text, sizeof text);
   const xt_menu menu = gMenuSuite->new_menu(text);
-  gMenuSuite->append_submenu(host_menu, text, menu);
+  const uint16_t entry = gMenuSuite->append_submenu(host_menu, text, menu);
+  // Both reports name the parent menu, because the new one has no usable place in it.
+  if (menu == 0) {
+    LogMenuProblem("the host created no menu under this one", host_menu, entry, title);
+  } else if (entry == 0) {
+    LogMenuProblem("the host added no submenu entry to this menu", host_menu, entry, title);
+  }
   return menu;
 }
 
@@ -56,7 +98,15 @@
 uint16_t AddMenuItem(xt_menu menu, const char* text) {
   char display[kMenuTextSize];
   const uint16_t item = gMenuSuite->append_item(menu, ToDisplay(text, display, sizeof display));
-  RememberTitle(menu, item, text);
+  const char* previous = RememberTitle(menu, item, text);
+  // Failed items of one menu share the pair (menu, 0), so 0 is tested before a reused id.
+  if (item == 0) {
+    LogMenuProblem("the host created no item", menu, item, text);
+  } else if (item < XT_FIRST_ITEM_ID) {
+    LogMenuProblem("the host gave an item id below the valid range", menu, item, text);
+  } else if (previous) {
+    LogMenuProblem("the new item has the id of a remembered item", menu, item, text, previous);
+  }
   return item;
 }
 
@@ -85,7 +135,10 @@
   if (item == 0) return;
   char display[kMenuTextSize];
   gMenuSuite->set_item_text(menu, item, ToDisplay(text, display, sizeof display));
-  RememberTitle(menu, item, text);
+  // The pair is remembered from here on, so repeated menu updates report it only once.
+  if (!RememberTitle(menu, item, text)) {
+    LogMenuProblem("title set for an item that was not remembered", menu, item, text);
+  }
 }
 
 // Example: a group chosen in an open document enables box and document items and gives titles
